When LoadScene or LoadSceneAsync is given a name that is not registered, the NotFoundError repeats that name and stops there. A wrong letter or wrong capital is easy to overlook in such a message, and whoever reads it has to look up the registered scenes to find the right spelling. The error should also offer the registered name or names that come closest, ignoring letter case, when any is close enough to be a likely misspelling. If none is close, the message should read as it does today. The error type stays the same, and a misspelled name must still not load anything.

Both name overloads, LoadScene and LoadSceneAsync, pass the result of IndexOf through Require before they call Begin. Require throws NotFoundError when the index is negative, and the message is built from the requested name alone. At that point the caller's spelling is the one fact the developer already has. The useful fact, which registered scene was probably meant, is missing.

The cause is simply that Require has nothing else to work with, because it receives an index and a name. The registered definitions sit in m_definitions, which a free function in an anonymous namespace cannot reach by itself. Both callers are members, though, so they can hand m_definitions over. SceneDefinition is a public struct with a public name, so the helper needs no special access and the class declaration can stay as it is.

Scene names in this program are strings such as "Game-Lobby", "XiaoXiaoLe" and "Jump", and the loading screen passes LoadSceneAsync a name held in a variable. Mixed capitals and hyphens are easy to get wrong, and when the name comes from a variable, the error is often the first place where the bad spelling shows up. That makes the message the right place to help.

I considered making the lookup itself tolerant, so that a name with the wrong capitals would simply load. I reject that because it changes which names are valid, and two scenes whose names differ only in capitals would become ambiguous. A suggestion keeps the lookup strict and still saves the search. Listing every registered name in the error would also work, but the message would grow with each scene, and the reader would still have to compare spellings by eye.

To measure closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the typical mistake. NameDistance keeps a single row of the distance table and saves the diagonal value before overwriting it, so the memory it needs is proportional to the length of one name. It is called only once a lookup has failed, so its cost does not matter to a load that succeeds.

Letter case is ignored by folding the ASCII letters by hand. The standard tolower depends on the locale and needs a cast to unsigned char to be safe, whereas this fold is fixed and leaves bytes outside ASCII untouched. A name with such characters is therefore compared byte by byte, so one wrong character can count as several differences. The message always prints whole registered names, so a suggestion never cuts a character in half.

A closest name always exists once anything is registered, so a limit is needed, or every unknown name would come with a silly proposal. I allow one difference for every three bytes of the requested name, rounded down. A name of one or two bytes therefore only gets a suggestion that differs in capitals, a name of four bytes may be one step away, and a name of nine bytes may be three steps away. An empty name has a limit of zero, and since a scene needs a name, no registered name can match it.

Take the request "game-loby" with "Game-Lobby" registered. Under the present lines the message is: No scene is named 'game-loby'. Under the new lines the limit is three and the distance is one, for the missing b, since the capitals do not count. The message becomes: No scene is named 'game-loby'; did you mean 'Game-Lobby'? A request for "No-Such-Scene" in the same program has a limit of four and is further than that from "Game-Lobby", so this name adds nothing to the message.

Several names can be equally close. With "Level-1" and "Level-2" registered, a request for "Level-3" is one replacement away from each, and choosing one of them would be a guess presented as advice. ClosestNames keeps all names that share the smallest distance, in registration order, so the message ends with: did you mean 'Level-1' or 'Level-2'? I cap the list at three names, because a long numbered series would otherwise fill the whole message. When a closer name turns up later in the loop, the farther ones collected so far are dropped.

The start of the message keeps its exact wording, and the suggestion follows it after a semicolon. Code or tests that look for the present text inside the message keep working. An exact comparison would differ only where the requested name happens to be close to a registered one. Whether any test compares the full text in that way still has to be checked, but a test that uses a deliberately alien name gets the same string as before.

The timing of the failure does not move either. Require is still evaluated as an argument of Begin, so when it throws, Begin has not started and no operation exists for the misspelled name. The names that ClosestNames returns are string views into the definitions. They are copied into the message while the definitions are still in scope and unchanged, so no view outlives its string.

I leave the overloads that take a build index alone, since closeness of spelling means nothing for a number. Prefetch also stays out of this. It is documented to do nothing for an unknown name, and turning that into an error or a message would be a different decision. The suggestion therefore belongs to the two calls that already raise an error for an unknown name.

One limit of the plain edit distance is worth knowing. Two swapped neighbouring letters count as two differences, so "Jmup" is two steps from "Jump" while its limit is one, and no suggestion appears. In longer names a swap fits easily within the limit. Counting a swap as one step would need a second saved row, and raising the limit for short names would invite unrelated proposals, so I accept this.

Tests should register a few scenes and check the message from both LoadScene and LoadSceneAsync. The useful cases are a name with only its capitals wrong, a name with a missing letter, two equally close names joined by "or", and more than three equally close names, of which the first three registered should appear. A name far from every scene should give exactly the present text. A test should also confirm that the error type is still NotFoundError and that the active scene is unchanged after the next ProcessSwitches.

@@ -4,15 +4,46 @@
  * by worker tasks or later, during the switch itself. ProcessSwitches takes the front operation
  * once its decodes are finished and activation is allowed, and Switch then unloads the old scene,
  * builds the new one and loads it. Worker tasks touch only the operation's atomic counters, its
- * name and the resources; the queue and the scenes are left to the calling thread.
+ * name and the resources; the queue and the scenes are left to the calling thread. A load by a
+ * name that is not registered raises an error, which offers the registered names that come close.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/async/WorkerPool.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Folds ASCII letters only: the result does not depend on the locale, and the other bytes of a
+// UTF-8 name are compared as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn one name into the other, letter case
+// ignored: "game-loby" and "Game-Lobby" are 1 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    // Before anything is read, all j bytes have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What row[j] held before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+}  // namespace
 
 float AsyncOperation::aheadProgress() const {
     // With no work ahead the share is 1, which also avoids dividing by zero. With 3 of 4 requests
@@ -77,20 +108,60 @@
 }
 
 namespace {
-int Require(int index, std::string_view name) {
-    if (index < 0) throw NotFoundError("No scene is named '" + std::string(name) + "'");
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The registered names closest to one that was not found, in the order they were registered.
+// Names that are equally close are all kept, up to kMaxSuggestions. The result is empty when
+// nothing comes close.
+std::vector<std::string_view> ClosestNames(const std::vector<SceneDefinition>& definitions,
+                                           std::string_view name) {
+    std::vector<std::string_view> closest;
+    // One difference for every three bytes: a name of 9 bytes may be 3 away, while one of 2 bytes
+    // matches only when nothing but its letter case is wrong.
+    std::size_t allowed = name.size() / 3;
+    for (const SceneDefinition& definition : definitions) {
+        const std::size_t distance = NameDistance(name, definition.name);
+        if (distance > allowed) continue;
+        // A closer name replaces the farther ones found so far and sets the new limit.
+        if (distance < allowed) closest.clear();
+        allowed = distance;
+        if (closest.size() < kMaxSuggestions) closest.push_back(definition.name);
+    }
+    return closest;
+}
+
+// The end of the error message, such as "; did you mean 'Level-1' or 'Level-2'?", or nothing when
+// no name comes close.
+std::string Suggestion(const std::vector<SceneDefinition>& definitions, std::string_view name) {
+    const std::vector<std::string_view> closest = ClosestNames(definitions, name);
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += "'" + std::string(closest[i]) + "'";
+    }
+    return text + "?";
+}
+
+int Require(int index, std::string_view name, const std::vector<SceneDefinition>& definitions) {
+    if (index < 0) {
+        throw NotFoundError("No scene is named '" + std::string(name) + "'" +
+                            Suggestion(definitions, name));
+    }
     return index;
 }
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex) { Begin(IndexOfBuild(buildIndex), false); }
-void SceneManager::LoadScene(std::string_view name) { Begin(Require(IndexOf(name), name), false); }
+void SceneManager::LoadScene(std::string_view name) {
+    Begin(Require(IndexOf(name), name, m_definitions), false);
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     return Begin(IndexOfBuild(buildIndex), true);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    return Begin(Require(IndexOf(name), name), true);
+    return Begin(Require(IndexOf(name), name, m_definitions), true);
 }
 
 void SceneManager::Prefetch(std::string_view name) {
